The world operation tests check an operation by its return value and a few hand-picked pointers. An operation that loses the rest of a pile, links an object into two chains or leaves a stale entry in MasterList can still pass. The tests should confirm, after moves, swaps, restacking, deletion and destruction, that every listed object is held by exactly one chain with the right parent. They should also cover refused moves, leaving a pile from any position, swaps over piles, sweeps in piles and pockets, nested containers and a longer mix of operations.

The world model has one central rule, which world.h states outright: an object is owned by the one `next` chain that holds it, be it a map square, the anchor chain or a container's pocket, and every live object is listed once in MasterList. Moving, swapping, restacking, deleting and destroying all rewrite those links. A mistake there rarely shows in the object being moved. It shows in its neighbours.

The checks I am looking at mostly examine the object that was acted on. The chest test confirms that the old square no longer holds the key. The swap test compares `p->x` and `m->x`. The deletion test looks at the bag's square. Each of these is correct, but each covers only the places its author thought of, and a chain damaged elsewhere in the same call goes unnoticed.

Take a concrete fault. Four keys named a, b, c and d lie on square (2, 2), and b moves to (3, 2). Suppose the unlinking sets the `next` of a to null instead of to c. MoveObject still returns 1, b still has x equal to 3, and b is still on its new square. Checks of the kind used in the swap test all pass, although c and d have vanished from the map.

With a check of the whole world the same fault is reported twice. The pile on (2, 2) reads "a" where "a c d" is expected, and MasterList entries 2 and 3, counted from 0, are in no chain. The correct result gives "a c d", and no entry is reported.

So I give the fixture `ExpectSoundChains`. It first collects the objects in MasterList and reports any that is listed twice. It then walks the anchor chain, every square and, recursively, every pocket, and finally goes through MasterList again to find objects that no chain holds. Its argument names the moment of the check, so that a failure inside a longer test can be placed.

The walk has to survive the damage it looks for. Before it reads anything from an object it checks that MasterList knows that object, because a chain may still point to freed memory. When an object turns up a second time the walk reports it and leaves that chain, so a cycle ends the walk instead of hanging the test. A listed object without a chain is reported by its position in the list, not its name, since the entry itself may be stale.

The parent is compared during the same walk. It must be the container for anything in a pocket and null for anything on a square or on the anchor chain. I leave coordinates out of the shared check, because the ownership rule says nothing about them, and I have not confirmed that every path which puts an object on a square also updates them. The tests of refused moves and of mixed operations compare x and y themselves.

Running the check once in the fixture's teardown would be shorter, but it would only see the final state. The deletion test shows why that is not enough: between DeleteObject and DeletePending the dead bag must still be in its square's chain and in MasterList, and that state is gone by the end. Teardown would also constrain tests that unlink objects by hand. Explicit calls after the operations of interest say what each test claims.

Dead objects need no exception. DeleteObject clears IS_ON and hands any contents to the square, and the sweep does the destroying, so a dead object keeps its one chain and its one list entry until then. The same holds for the key that MassCheckDepend takes out of the dead chest and puts on square 0. That is why the check can run both before and after the sweep.

Some cases deserve tests of their own. A refused move should leave the object in the middle of its pile, so I try just beyond the four sides of the map, a wall and a door, and expect "below k above" each time. Leaving a pile is tested from the middle, the end, the front and as the only element. A player's swap is repeated with a key lying on each square, and neither key may follow its person.

The sweep gets the same treatment. With a, b and c on one square, deleting b leaves the pile reading "a b c" until DeletePending runs, and "a c" afterwards. Deleting c then makes a the topmost live object even before the sweep. A dead key in a chest must disappear without taking the other two keys with it. I test those with LL_Query, because the order within a pocket is not what this test is about.

Nested containers come in two forms. When a chest that holds a bag is deleted, the bag lands on the chest's square and both the bag and the key inside it stay alive. I do not assert whether the key remains in the bag, because the contents are only known to be handed over one level down. When the chest is destroyed directly, the bag and the key go too, and a hero's references to them must be cleared. That probably rests on the same recursion that FreePockets documents.

The last test mixes operations, because faults in links often need more than one step to surface. Six keys move around a 3 by 3 block for eight rounds, sharing squares as they go. Then three enter a chest, the other three and the chest are deleted, and the sweep runs. Exactly three keys should remain, all on the chest's square with no parent. The movement is computed from the round and the key number, so a failure repeats exactly.

The existing expectations all stay as they are, and the new calls sit beside them. Walking a 32 by 32 map means 1024 squares per check, which is negligible for tests of this size. The only new include is `<set>`, which the fixture uses for the listed and the held objects. No other file has to change, since everything the check reads is already declared in world.h.

@@ -2,12 +2,71 @@
 // deletion and the reference clean-up, and the lookups.
 #include "worldfix.h"
 
+#include <set>
+
 namespace {
 
 // Throughout, a square's chain starts at curmap->matrix[ytab[y] + x] and continues through next;
 // an object is loose while it hangs on curmap->anchor->next, where Make leaves it if given no
 // square.
-class OpsTest : public WorldTest {};
+class OpsTest : public WorldTest {
+ protected:
+  // Checks the ownership rule of world.h over the whole world: every object in MasterList is
+  // listed once and held by exactly one chain, no chain holds anything else, and parent names the
+  // container for the contents of a pocket and is null everywhere else. Dead objects obey the rule
+  // too until the sweep. `when` tells the checks of one test apart.
+  void ExpectSoundChains(const char *when) {
+    SCOPED_TRACE(when);
+    listed_.clear();
+    held_.clear();
+    int entry = 0;
+    for (OBJLIST *n = MasterList; n; n = n->next, entry++)
+      EXPECT_TRUE(listed_.insert(n->ptr).second) << "MasterList entry " << entry << " is a repeat";
+    WalkChain(curmap->anchor->next, nullptr, "the anchor chain");
+    for (int y = 0; y < curmap->height; y++)
+      for (int x = 0; x < curmap->width; x++)
+        WalkChain(curmap->matrix[ytab[y] + x], nullptr,
+                  "square " + std::to_string(x) + "," + std::to_string(y));
+    // The entry is given by number, since an object in no chain may have been freed already.
+    entry = 0;
+    for (OBJLIST *n = MasterList; n; n = n->next, entry++)
+      EXPECT_EQ(held_.count(n->ptr), 1u) << "MasterList entry " << entry << " is in no chain";
+  }
+
+  // A key with a personal name, by which ChainNames shows it.
+  OBJECT *NamedKey(const char *name, int x, int y) {
+    OBJECT *k = Make("key", x, y);
+    strcpy(k->personalname, name);
+    return k;
+  }
+
+  // The names on a square from floor to top.
+  std::string Pile(int x, int y) { return ChainNames(curmap->matrix[ytab[y] + x]); }
+
+  bool OnSquare(int x, int y, OBJECT *o) {
+    return LL_Query(&curmap->matrix[ytab[y] + x], o) != 0;
+  }
+
+ private:
+  // Follows one chain and the pockets of its objects. It stops at an object that MasterList does
+  // not know, which may be freed memory, and at one met before, which may close a cycle.
+  void WalkChain(OBJECT *first, OBJECT *holder, const std::string &place) {
+    for (OBJECT *o = first; o; o = o->next) {
+      if (!listed_.count(o)) {
+        ADD_FAILURE() << place << " holds an object that is not in MasterList";
+        return;
+      }
+      if (!held_.insert(o).second) {
+        ADD_FAILURE() << place << " holds " << o->name << ", which was already met in a chain";
+        return;
+      }
+      EXPECT_EQ(o->parent, holder) << o->name << " in " << place << " has the wrong parent";
+      WalkChain(o->pocket, o, std::string("the pocket of ") + o->name);
+    }
+  }
+
+  std::set<OBJECT *> listed_, held_;
+};
 
 TEST_F(OpsTest, MoveToMapOnlyTakesLooseObjects) {
   OBJECT *k = Make("key");
@@ -60,6 +119,51 @@
   // The target square is open grass, so only the flag can cause the refusal.
   fixed->flags |= IS_FIXED;
   EXPECT_EQ(MoveObject(fixed, 7, 6, 0), 0);
+  ExpectSoundChains("after allowed, forced and refused moves");
+}
+
+TEST_F(OpsTest, RefusedMovesLeaveTheObjectWhereItWas) {
+  // In the middle of a pile, so that a half-done move would show in the neighbours as well.
+  NamedKey("below", 1, 1);
+  OBJECT *k = NamedKey("k", 1, 1);
+  NamedKey("above", 1, 1);
+  SetTile(2, 1, TILE_WALL);
+  Make("door", 1, 2);
+  // Just beyond each side of the map, then the wall and the door.
+  const int targets[][2] = {{-1, 1}, {1, -1}, {curmap->width, 1}, {1, curmap->height},
+                            {2, 1},  {1, 2}};
+  for (const auto &t : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << t[0] << "," << t[1]);
+    EXPECT_EQ(MoveObject(k, t[0], t[1], 0), 0);
+    EXPECT_EQ(k->x, 1);
+    EXPECT_EQ(k->y, 1);
+    EXPECT_EQ(Pile(1, 1), "below k above");
+    ExpectSoundChains("after a refused move");
+  }
+}
+
+TEST_F(OpsTest, LeavingAPileKeepsTheOrderOfTheRest) {
+  OBJECT *a = NamedKey("a", 2, 2), *b = NamedKey("b", 2, 2);
+  OBJECT *c = NamedKey("c", 2, 2), *d = NamedKey("d", 2, 2);
+  // From the middle, from the end and from the front, each to an empty square of its own.
+  const struct {
+    OBJECT *key;
+    int x, y;
+    const char *rest;
+  } steps[] = {{b, 3, 2, "a c d"}, {d, 2, 3, "a c"}, {a, 1, 2, "c"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.key->personalname);
+    ASSERT_EQ(MoveObject(s.key, s.x, s.y, 0), 1);
+    EXPECT_EQ(Pile(2, 2), s.rest);
+    EXPECT_EQ(curmap->matrix[ytab[s.y] + s.x], s.key);
+    // It must not drag its old successors along.
+    EXPECT_EQ(s.key->next, nullptr);
+    ExpectSoundChains("after leaving the pile");
+  }
+  // The last one leaves an empty square behind.
+  ASSERT_EQ(MoveObject(c, 3, 3, 0), 1);
+  EXPECT_EQ(curmap->matrix[ytab[2] + 2], nullptr);
+  ExpectSoundChains("after the last key has left");
 }
 
 TEST_F(OpsTest, ItemsMovedOntoAChestGoInside) {
@@ -72,6 +176,7 @@
   // go of the key.
   EXPECT_TRUE(k->flags & IS_FIXED);
   EXPECT_FALSE(LL_Query(&curmap->matrix[ytab[5] + 4], k));
+  ExpectSoundChains("with the key in the chest");
   // A person is refused instead.
   OBJECT *h = Make("hero", 4, 5);
   // Again rules out the speed delay as the reason for the refusal.
@@ -106,6 +211,25 @@
   // what allowed the swap.
   m->labels->rank = NOTHING;
   EXPECT_EQ(MoveObject(p, 2, 1, 0), 0);
+  ExpectSoundChains("after two swaps and a refusal");
+}
+
+TEST_F(OpsTest, SwappingPlacesLeavesThePilesAlone) {
+  // A key lies under each person; only the persons may change squares.
+  OBJECT *left = Make("key", 1, 1), *right = Make("key", 2, 1);
+  OBJECT *p = Make("hero", 1, 1), *m = Make("hero", 2, 1);
+  p->maxstats->speed = m->maxstats->speed = 0;
+  m->flags |= IS_SOLID | IS_PARTY;
+  gen_largemap();  // the flags were changed by hand
+  player = p;
+  ASSERT_EQ(MoveObject(p, 2, 1, 0), 1);
+  EXPECT_TRUE(OnSquare(2, 1, p));
+  EXPECT_TRUE(OnSquare(1, 1, m));
+  EXPECT_TRUE(OnSquare(1, 1, left));
+  EXPECT_TRUE(OnSquare(2, 1, right));
+  EXPECT_EQ(left->x, 1);
+  EXPECT_EQ(right->x, 2);
+  ExpectSoundChains("after the swap");
 }
 
 TEST_F(OpsTest, WaterShadowsAndBoats) {
@@ -159,6 +283,7 @@
   strcpy(z2->personalname, "y");
   MoveToTop(z);  // on square (0, 0) itself
   EXPECT_EQ(ChainNames(curmap->matrix[0]), "y z");
+  ExpectSoundChains("after restacking two squares");
 }
 
 TEST_F(OpsTest, DeletionIsTwoPhase) {
@@ -177,11 +302,65 @@
   EXPECT_TRUE(LL_Query(&curmap->matrix[ytab[4] + 4], k));  // dropped on the bag's square
   EXPECT_TRUE(LL_Query(&curmap->matrix[ytab[4] + 4], bag));  // still there until the sweep
   EXPECT_EQ(GetObject(4, 4), k);  // dead objects are invisible
+  ExpectSoundChains("between the two phases");
   DeletePending();
   EXPECT_FALSE(pending_delete);
   EXPECT_EQ(ML_Query(&MasterList, "bag"), 0);
   EXPECT_EQ(curmap->matrix[ytab[4] + 4], k);
   EXPECT_EQ(DeleteObject(nullptr), 0);
+  ExpectSoundChains("after the sweep");
+}
+
+TEST_F(OpsTest, TheSweepUnlinksFromAnywhereInAPile) {
+  OBJECT *a = NamedKey("a", 2, 2), *b = NamedKey("b", 2, 2), *c = NamedKey("c", 2, 2);
+  DeleteObject(b);
+  EXPECT_EQ(Pile(2, 2), "a b c");  // only marked so far
+  DeletePending();
+  EXPECT_EQ(Pile(2, 2), "a c");
+  ExpectSoundChains("after sweeping the middle");
+  DeleteObject(c);
+  EXPECT_EQ(GetObject(2, 2), a);  // the dead top does not hide it
+  DeletePending();
+  EXPECT_EQ(Pile(2, 2), "a");
+  ExpectSoundChains("after sweeping the top");
+  DeleteObject(a);
+  DeletePending();
+  EXPECT_EQ(curmap->matrix[ytab[2] + 2], nullptr);
+  EXPECT_EQ(MasterList, nullptr);
+}
+
+TEST_F(OpsTest, TheSweepTakesADeadObjectOutOfAPocket) {
+  OBJECT *chest = Make("chest", 3, 3);
+  OBJECT *k1 = Make("key"), *k2 = Make("key"), *k3 = Make("key");
+  MoveToPocket(k1, chest);
+  MoveToPocket(k2, chest);
+  MoveToPocket(k3, chest);
+  ExpectSoundChains("with three keys in the chest");
+  DeleteObject(k2);
+  DeletePending();
+  EXPECT_EQ(ML_Query(&MasterList, "key"), 2);
+  EXPECT_TRUE(LL_Query(&chest->pocket, k1));
+  EXPECT_TRUE(LL_Query(&chest->pocket, k3));
+  ExpectSoundChains("after sweeping one key");
+}
+
+TEST_F(OpsTest, DeletingAContainerSparesTheContainerInside) {
+  OBJECT *chest = Make("chest", 3, 3), *bag = Make("bag"), *k = Make("key");
+  MoveToPocket(k, bag);
+  MoveToPocket(bag, chest);
+  ExpectSoundChains("with a bag in the chest");
+  EXPECT_EQ(DeleteObject(chest), 1);
+  EXPECT_EQ(chest->pocket, nullptr);
+  EXPECT_TRUE(OnSquare(3, 3, bag));
+  ExpectSoundChains("with the chest dead");
+  DeletePending();
+  EXPECT_EQ(ML_Query(&MasterList, "chest"), 0);
+  // Neither the bag nor the key in it dies with the chest.
+  EXPECT_EQ(ML_Query(&MasterList, "bag"), 1);
+  EXPECT_EQ(ML_Query(&MasterList, "key"), 1);
+  EXPECT_TRUE(bag->flags & IS_ON);
+  EXPECT_TRUE(k->flags & IS_ON);
+  ExpectSoundChains("with the chest gone");
 }
 
 TEST_F(OpsTest, SweepDestroysDeadObjectsAtTheHeadInARow) {
@@ -251,6 +430,7 @@
   EXPECT_EQ(ML_Query(&MasterList, "key"), 0);
   EXPECT_EQ(curmap->matrix[ytab[2] + 2], nullptr);
   EXPECT_EQ(player, a);
+  ExpectSoundChains("after destroying b and the sword");
   // rec lives on the stack, so it is unhooked before TearDown releases a.
   a->user->beenread = nullptr;
   free(rec.page);
@@ -267,6 +447,7 @@
   EXPECT_EQ(k->parent, nullptr);
   EXPECT_FALSE(k->flags & IS_ON);
   EXPECT_TRUE(LL_Query(&curmap->matrix[0], k));
+  ExpectSoundChains("with chest and key dead but not swept");
   // Raised by hand, since DeleteObject, which normally does it, was not called for the chest.
   pending_delete = 1;
   DeletePending();
@@ -287,6 +468,61 @@
   OBJECT *on = Make("key", 5, 5);
   LL_Kill(on);
   EXPECT_EQ(curmap->matrix[ytab[5] + 5], nullptr);
+  ExpectSoundChains("after three releases");
+}
+
+TEST_F(OpsTest, DestroyingAContainerReachesTheInnermostContents) {
+  OBJECT *h = Make("hero", 1, 1);
+  OBJECT *chest = Make("chest", 3, 3), *bag = Make("bag"), *k = Make("key");
+  MoveToPocket(k, bag);
+  MoveToPocket(bag, chest);
+  // References from outside to both levels of the contents.
+  h->target = bag;
+  h->wield->r_hand = k;
+  DestroyObject(chest);
+  EXPECT_EQ(h->target, nullptr);
+  EXPECT_EQ(h->wield->r_hand, nullptr);
+  EXPECT_EQ(curmap->matrix[ytab[3] + 3], nullptr);
+  // The hero is all that is left.
+  ASSERT_NE(MasterList, nullptr);
+  EXPECT_EQ(MasterList->ptr, h);
+  EXPECT_EQ(MasterList->next, nullptr);
+  ExpectSoundChains("after destroying the chest");
+}
+
+TEST_F(OpsTest, MixedOperationsKeepEveryObjectInOneChain) {
+  OBJECT *chest = Make("chest", 5, 5);
+  std::vector<OBJECT *> keys;
+  for (int i = 0; i < 6; i++) keys.push_back(Make("key", 1, 1));
+  // The keys wander over squares 1..3 by 1..3, clear of the chest, and meet on the way.
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 6; i++) {
+      int x = 1 + round * (i + 1) % 3, y = 1 + (round + i) % 3;
+      ASSERT_EQ(MoveObject(keys[i], x, y, 0), 1);
+      EXPECT_EQ(keys[i]->x, x);
+      EXPECT_EQ(keys[i]->y, y);
+      EXPECT_TRUE(OnSquare(x, y, keys[i]));
+    }
+    ExpectSoundChains("after a round of moves");
+  }
+  // Every second key goes into the chest; the others die, and then the chest does.
+  for (int i = 0; i < 6; i += 2) {
+    ASSERT_EQ(MoveObject(keys[i], 5, 5, 0), 1);
+    EXPECT_TRUE(LL_Query(&chest->pocket, keys[i]));
+  }
+  ExpectSoundChains("with three keys in the chest");
+  for (int i = 1; i < 6; i += 2) DeleteObject(keys[i]);
+  DeleteObject(chest);
+  ExpectSoundChains("before the sweep");
+  DeletePending();
+  ExpectSoundChains("after the sweep");
+  EXPECT_EQ(ML_Query(&MasterList, "chest"), 0);
+  EXPECT_EQ(ML_Query(&MasterList, "key"), 3);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_TRUE(OnSquare(5, 5, keys[i]));
+    EXPECT_EQ(keys[i]->parent, nullptr);
+  }
 }
 
 TEST_F(OpsTest, DestroyMisuseIsFatal) {
@@ -413,6 +649,7 @@
   // Only the decoration left the square; the key that was linked to it now ends its chain.
   EXPECT_EQ(k->next, nullptr);
   EXPECT_EQ(curmap->matrix[ytab[2] + 2], d);
+  ExpectSoundChains("after moving the decoration");
   OBJECT *d2 = Make("bush");
   d2->flags |= IS_DECOR;
   LL_Remove(&curmap->anchor->next, d2);
